When a table-driven check in the tests of the helper program fails, the report often doesn't say which case went wrong. The lines that must be ignored as malformed are all sent in one run, so a stray answer or a stalled command loop can't be tied to the line that caused it. Elsewhere a failing case shows no arguments, an empty value, or a setting name that two or more cases share. Each of these failures should identify its own case, and one malformed line must not hide another. Everything checked about individual lines today must still be checked.

The weakest spot is `MalformedInput_IsIgnoredWithoutAnswer_ExceptAMalformedPaste`. It builds a vector named `ignored` with fourteen lines, joins them all into one input, appends three malformed pastes, a well-formed paste, an `accept_paste_recovery` and a `capture_on`, and runs the program once. Then it compares the whole list of answers. That is a sound check of the overall result, but a poor way to find out which line broke.

Take a concrete fault: suppose the number check starts to let `12x` through as 12. The present test then gets one extra line about `req-1` at the front of the list. Two other lines in `ignored` also use the id `req-1`, one with a missing field and one with a number that does not fit 64 bits. The reader has to work out from the rest of the answer which of the three got through.

The second kind of fault is worse. If one malformed line ends the command loop, every later answer disappears, and the report shows an empty or shortened list. Nothing in it points to the guilty line, because the ignored lines are silent by design. The thirteen other lines are then either untested or their results are lost in the same failure.

So I want one run per ignored line, each as a test of its own with a readable name. A parameterized suite fits, since the fixture-free `TestWithParam` style is in use here for the self-test switches. I could instead keep the single run and put a marker command after every ignored line, which would start fewer processes. However, the expected list would then have to be assembled in step with the input, and a line that stopped the loop would still take all the later ones down with it.

Each `IgnoredLine` case sends its line, then `accept_paste_recovery` with id `gen-1`, then `capture_on`. The expected answers are exactly `paste_recovery_copy` for `gen-1` with `preserved`, followed by the two lines for `capture_on`. Those two commands produce the same answers at the end of the present test, so I rely on nothing new about the program. An extra answer fails the comparison, and so does a loop that has stopped.

Keeping `accept_paste_recovery` in every case has a purpose beyond serving as a marker. The present test says in a comment that the same id is refused when control bytes follow it and answered when it is well formed. With the id `gen-1` sent straight after the malformed line, that contrast stays inside one run for the tab and carriage return cases, and the remaining cases get it for free.

With the fault on `12x` from above, the new form reports a failure in the case named `bad_number`, with one extra line ahead of three expected ones. The cases for the missing field and for 18446744073709551616 pass or fail on their own. On a correct program the answer list for `bad_number` holds three entries, and the same three entries are expected of all fourteen cases.

The input strings themselves must survive the move unchanged. The id of 129 characters still sits one over the limit of 128, the number is still 2^64, and the `\x01` byte is still the last one on its line, because the newline that I append comes directly after it. I keep that byte as a separate character added to a `std::string`, so that the hexadecimal escape cannot swallow any text that follows it.

The pastes stay together in one test under a new name, because the well-formed paste is compared with the malformed ones before it: id 0 for the three without a usable form, and `007` returned with its zeros. That test still empties the clipboard first, which matters only for the paste that really runs. Two comments there mention the ignored lines sent earlier in the run, and both must be reworded once those lines are no longer in the input.

Other loops have the same awkwardness on a smaller scale. The loop over argument lists in the self-test switch test has no trace at all, so a wrong exit code does not show whether the extra argument, the other letter case or the empty list was running. The loop that compares the worker with the program likewise leaves its arguments out. Both need a trace that spells out the arguments, with an explicit text for the empty list.

Two loops do have a trace, but it says too little. For the provider values the trace is the bare value, so the case with `L""` leaves a blank message. For the crash-reporting faults the trace is only the setting name, and the environment setting appears twice, once with `Production` and once with `staging`. Today both print the same text; with the value in brackets after the name, they read `=[Production]` and `=[staging]`.

All of these need wide text turned into narrow text, which the present lines do in two different ways. I put that into a small `narrow` function and build `describe` for argument lists on top of it. Copying character by character is safe here because the arguments and values passed to it are plain ASCII. Once the provider loop stops calling `std::wcslen`, the `<cwchar>` include has probably no other use, so it can go as well.

The cost is time and names. The fourteen ignored lines become fourteen starts of the program instead of a share in one. Each run closes its input straight away, so I expect it to be short, and the crash-reporting loop starts a process per fault too. The old test name disappears, so a filter that spells it out would have to be adapted; whether any build script does that still has to be checked.

One thing is given up knowingly: no single run carries all the malformed lines in a row any more. What mattered about that run was that each line is dropped and that later commands still work, and every case now pins both down for its own line. The exit code and the empty standard error are also checked per line, so a complaint written for one of them is reported under its name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +69,19 @@
   std::vector<std::string> lines = run.lines;
   lines.erase(std::remove(lines.begin(), lines.end(), "ready\t2"), lines.end());
   return lines;
+}
+
+// Wide text for a trace. Copies character by character, which is enough because the arguments and
+// values passed here are plain ASCII.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The arguments of one case for its trace, each in brackets, so that an argument with blanks or
+// without any text can still be told from its neighbours.
+std::string describe(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments ";
+  for (const std::wstring& argument : arguments) text += "[" + narrow(argument) + "]";
+  return text;
 }
 
 struct SelfTestCase {
@@ -115,6 +127,7 @@
   for (const std::vector<std::wstring>& arguments :
        {std::vector<std::wstring>{L"--self-test-hotkey-routing", L"extra"},
         std::vector<std::wstring>{L"--Self-Test-Hotkey-Routing"}, std::vector<std::wstring>{}}) {
+    SCOPED_TRACE(describe(arguments));
     const ProgramRun run = run_travik(arguments);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "ready\t2\r\n") << "helper mode with an input already closed";
@@ -130,6 +143,7 @@
       {L"--correction-snapshot-worker-test-success"},
   };
   for (const std::vector<std::wstring>& arguments : cases) {
+    SCOPED_TRACE(describe(arguments));
     std::vector<std::wstring> as_travik = arguments;
     // The flow arguments need the extra switch in front when given to travik, as in "--mirelle
     // --flow 0 ...". The snapshot switch goes to both programs unchanged.
@@ -157,9 +171,8 @@
       {L"ui-automation", ""},
   };
   for (const auto& c : cases) {
-    // Narrows the value character by character, which is enough because these values are plain
-    // ASCII.
-    SCOPED_TRACE(std::string(c.provider, c.provider + std::wcslen(c.provider)));
+    // The brackets keep the empty value from leaving a blank trace.
+    SCOPED_TRACE("provider [" + narrow(c.provider) + "]");
     const ProgramRun run = run_travik(ChildOptions{{}, {{L"VELMORA_TEST_AUTOMATION_PROVIDER", c.provider}}});
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "ready\t2\r\n");
@@ -186,32 +199,54 @@
   EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
-TEST(LineProtocol, MalformedInput_IsIgnoredWithoutAnswer_ExceptAMalformedPaste) {
-  // One character over the limit of 128, so the check sits right at the boundary.
-  const std::string long_id(129, 'a');
-  // The number 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value. The
-  // id ending in \x01 has the control byte last on its line, so it must be refused there and not
-  // trimmed away like a blank.
-  const std::vector<std::string> ignored = {
-      "no_such_command",
-      "capture_on now",                                  // exact text with more after it
-      "recorder_active\t2",                              // exact text, wrong value
-      "onboarding_active",                               // missing field
-      "probe_input_target\treq-1",                       // wrong field count
-      "probe_input_target\treq-1\t12x",                  // bad number
-      "probe_input_target\treq-1\t18446744073709551616", // does not fit 64 bits
-      "probe_input_target\treq_1\t5",                    // id outside A-Z a-z 0-9 -
-      "probe_input_target\t" + long_id + "\t5",          // id over 128 characters
-      "correction_previous_clipboard\tgen-1",            // no hex field
-      // Ids echoed into event lines must not carry control bytes: they would
-      // forge fields or lines to velmora.
-      "accept_paste_recovery\tgen-1\thotkey:dictate",
-      "accept_paste_recovery\tgen-1\rhotkey:dictate",
-      std::string("accept_paste_recovery\tgen") + '\x01',
-      "dictation_start\ttrace\tforged",
-  };
+// One malformed line that gets no answer, with the name its test goes by.
+struct IgnoredLineCase {
+  const char* name;
+  std::string line;
+};
+
+class IgnoredLine : public ::testing::TestWithParam<IgnoredLineCase> {};
+
+TEST_P(IgnoredLine, GetsNoAnswer_AndTheCommandsAfterItStillRun) {
+  // Each line has a run of its own, so a stray answer or a stopped command loop is reported under
+  // the name of the line that caused it. The id gen-1 is also used by some of the malformed lines;
+  // well formed, it gets an answer.
+  const ProgramRun run = run_travik(std::vector<std::wstring>{},
+                                    GetParam().line + "\naccept_paste_recovery\tgen-1\ncapture_on\n");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(answers(run), (std::vector<std::string>{"paste_recovery_copy\tgen-1\tpreserved",
+                                                    "hotkey_reset:capture-mode-updated", "capture_updated"}));
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travik, IgnoredLine,
+    ::testing::Values(
+        IgnoredLineCase{"unknown_command", "no_such_command"},
+        IgnoredLineCase{"exact_text_with_more_after_it", "capture_on now"},
+        IgnoredLineCase{"exact_text_with_wrong_value", "recorder_active\t2"},
+        IgnoredLineCase{"missing_field", "onboarding_active"},
+        IgnoredLineCase{"wrong_field_count", "probe_input_target\treq-1"},
+        IgnoredLineCase{"bad_number", "probe_input_target\treq-1\t12x"},
+        // 2^64, one more than the largest unsigned 64-bit value.
+        IgnoredLineCase{"number_over_64_bits", "probe_input_target\treq-1\t18446744073709551616"},
+        // Ids are made of A-Z a-z 0-9 - only.
+        IgnoredLineCase{"underscore_in_id", "probe_input_target\treq_1\t5"},
+        // One character over the limit of 128, so the check sits right at the boundary.
+        IgnoredLineCase{"id_over_128_characters", "probe_input_target\t" + std::string(129, 'a') + "\t5"},
+        IgnoredLineCase{"missing_hex_field", "correction_previous_clipboard\tgen-1"},
+        // Ids echoed into event lines must not carry control bytes: they would
+        // forge fields or lines to velmora.
+        IgnoredLineCase{"tab_after_id", "accept_paste_recovery\tgen-1\thotkey:dictate"},
+        IgnoredLineCase{"carriage_return_after_id", "accept_paste_recovery\tgen-1\rhotkey:dictate"},
+        // The control byte is the last on its line, so it must be refused there and not trimmed
+        // away like a blank.
+        IgnoredLineCase{"control_byte_ending_id", std::string("accept_paste_recovery\tgen") + '\x01'},
+        IgnoredLineCase{"tab_in_trace", "dictation_start\ttrace\tforged"}),
+    [](const ::testing::TestParamInfo<IgnoredLineCase>& info) { return std::string(info.param.name); });
+
+TEST(LineProtocol, MalformedPaste_IsAnsweredUnderIdZero_AndAWellFormedOneUnderItsOwnId) {
   std::string input;
-  for (const std::string& line : ignored) input += line + "\n";
   // A paste without a usable id is still answered, under id 0. These three account for the first
   // three insert_result lines expected below.
   input += "paste\t12\n";            // no payload field
@@ -220,8 +255,7 @@
   // Well formed: the id comes back as sent; without UI Automation under Wine
   // the paste runs but cannot be confirmed.
   input += "paste\t007\tQQ==\n";
-  // The same id was ignored above when control bytes followed it; well formed, it gets an answer.
-  // No texts were stored for it in this run, so the answer is "preserved".
+  // No texts were stored for this id in this run, so the answer is "preserved".
   input += "accept_paste_recovery\tgen-1\n";
   // Its answer comes last and shows that none of the input before it stopped the command loop.
   input += "capture_on\n";           // still running
@@ -230,8 +264,8 @@
   ASSERT_TRUE(empty_the_clipboard());
   const ProgramRun run = run_travik(std::vector<std::wstring>{}, input);
   EXPECT_EQ(run.exit_code, 0u);
-  // The full list is compared in order, so an answer to one of the ignored lines would show up as
-  // an extra entry. Id 007 keeps its zeros, which it would lose if it were written back as a
+  // The full list is compared in order, so a paste answered twice or not at all fails here as
+  // well. Id 007 keeps its zeros, which it would lose if it were written back as a
   // number.
   EXPECT_EQ(answers(run),
             (std::vector<std::string>{"insert_result\t0\tinsert_failed", "insert_result\t0\tinsert_failed",
@@ -374,7 +408,8 @@
       {L"VELMORA_HOTKEY_CRASHPAD_DIST", L""},
   };
   for (const auto& [name, value] : faults) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // The value belongs in the trace because one setting can have several wrong values.
+    SCOPED_TRACE(narrow(name) + "=[" + narrow(value) + "]");
     // Built anew for each fault, so that one round's wrong value does not carry over into the
     // next.
     auto settings = environment(complete_);
